The tables in the dock badge tests repeat themselves. Display rows for texts that stay unchanged spell the same text twice, rows for large numbers each repeat "999+", and rows for shortened texts each append the ellipsis by hand. Label rows that expect no label each repeat that empty expectation. A reader has to compare literals to see which outcome a row checks, and a typing slip in one copy is easy to miss. Let these rows state their outcome once and plainly. The inputs, expected values, row names and row order must stay exactly as they are.

Both tables are built from aggregates with a name, an input and an expected value. In the display table, that expected value takes one of three forms: the same text as the input, the fixed text "999+", or a prefix of the input followed by `ellipsis`. The table has fifteen rows: six expect the badge unchanged, three expect the cap, and six expect a shortened text. Each row writes its form out in full, so the form has to be worked out from the literals.

The unchanged rows are the weakest spot. `four_letter_word_stays` holds "mail" twice, and `four_wide_characters_stay` holds `thumbsUp.repeated(4)` twice. What the row means is that input and output are equal, but nothing in its structure says so. Someone who changes one literal and forgets the other gets a failing test whose cause is a slip in the table and not a fault in `DockBadge::display`.

The label table has a smaller version of the same problem. Five rows expect `std::nullopt`, among them `zero_gives_nothing` and `white_space_only_gives_nothing`. The first row reads `std::nullopt, std::nullopt`, where only the field order tells which one is the input and which the expectation. A small function named after the outcome makes that clear, because its only argument besides the name is the raw text.

I therefore want one function per outcome, each returning the existing row struct: `givesNothing` for labels, and `stays`, `capped` and `shortened` for the display text. The structs keep their fields, and the parameterised tests keep comparing against `GetParam().expected`. Because every function returns `LabelCase` or `DisplayCase`, its result can sit in `testing::Values` beside rows that are still written as plain aggregates.

Splitting the display table into one parameterised suite per outcome would also remove the repetition, but it would change the full test names and scatter neighbouring boundaries. Today 999 sits directly above 1000, and the largest signed 64-bit number is close to the number one above it. Those neighbours explain each other, so I prefer to keep one table in its present order. Computing the expectation from the input is worse still: a function that took the first three characters by itself would have to repeat the character counting that the tests are meant to check. For that reason `shortened` takes the kept characters as an explicit argument and adds only the ellipsis.

Take the row `negative_number_is_shortened_not_capped`. Under the present lines its badge is "-5000" and its expected text is the sum of "-50" and `ellipsis`, which is "-50…". With `shortened`, the row passes "-5000" and "-50", and the function appends the same U+2026 character, so the expected text is again "-50…". For `thousand_with_plus_sign_is_capped`, the badge "+1000" is paired with "999+" both before and after; the only difference is that the cap text now stands in `capped` and no longer in the row.

The label inputs need a little care, because no text at all and an empty string are separate inputs. `givesNothing` takes its raw text as `const std::optional<QString>&`. Passing `std::nullopt` gives an empty optional, while passing `QString()` gives an optional that contains an empty string, which is exactly what the aggregate initialisation produces now. A parameter of type `const QString&` would not accept the first row at all, so the optional has to stay in the signature. The row for " \t0\r\n" likewise keeps its raw text and still expects `std::nullopt`.

`double_zero_stays` stands between the rows for zero and for empty text. I leave it as a full `LabelCase`, since `givesNothing` does not describe it: "00" must come back as "00". Keeping it in place also preserves the contrast with the lone zero above it.

Once `shortened` adds the ellipsis, the namespace constant `ellipsis` has no job left in the table, so its literal can move into that function. The functions go where the constant stands now, after `DisplayCase` is complete and before the suite that uses them. `givesNothing` goes directly before the `DockBadgeLabel` class for the same reason. No include has to change, as the functions use only types that the rows use already. The comment above the display table talks about results and not about how a row is written, so it remains true.

No new case is needed, because this changes how the expectations are written and not what they demand. The public contract also supports the three display outcomes: `DockBadge::display` caps whole numbers above 999, leaves fewer than five characters unchanged and otherwise keeps three characters and an ellipsis. What has to be checked is that all fifteen display rows and all five rows without a label keep their name, input, expected value and position. Since `rowName` builds the test names from the `name` field, any test filter that selects one of these rows should keep working.

@@ -28,6 +28,11 @@
     friend void PrintTo(const LabelCase& row, std::ostream* out) { *out << row.name; }
 };
 
+// A row whose raw text leaves no label.
+LabelCase givesNothing(const char* name, const std::optional<QString>& raw) {
+    return {name, raw, std::nullopt};
+}
+
 class DockBadgeLabel : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(DockBadgeLabel, CleansTheRawText) {
@@ -42,16 +47,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DockBadgeLabel,
     testing::Values(
-        LabelCase{"nothing_stays_nothing", std::nullopt, std::nullopt},
+        givesNothing("nothing_stays_nothing", std::nullopt),
         LabelCase{"digit_with_spaces_and_line_break_is_trimmed", QStringLiteral("  3 \n"),
                   QStringLiteral("3")},
         LabelCase{"unicode_spaces_and_separators_are_trimmed", QStringLiteral("\u00A0new\u2028"),
                   QStringLiteral("new")},
-        LabelCase{"zero_gives_nothing", QStringLiteral("0"), std::nullopt},
-        LabelCase{"zero_with_spaces_gives_nothing", QStringLiteral(" \t0\r\n"), std::nullopt},
+        givesNothing("zero_gives_nothing", QStringLiteral("0")),
+        givesNothing("zero_with_spaces_gives_nothing", QStringLiteral(" \t0\r\n")),
         LabelCase{"double_zero_stays", QStringLiteral("00"), QStringLiteral("00")},
-        LabelCase{"empty_gives_nothing", QString(), std::nullopt},
-        LabelCase{"white_space_only_gives_nothing", QStringLiteral(" \n "), std::nullopt},
+        givesNothing("empty_gives_nothing", QString()),
+        givesNothing("white_space_only_gives_nothing", QStringLiteral(" \n ")),
         LabelCase{"seventy_characters_keep_the_first_64", QStringLiteral("ab").repeated(35),
                   QStringLiteral("ab").repeated(32)},
         LabelCase{"exactly_64_characters_stay", QStringLiteral("x").repeated(64),
@@ -76,7 +81,19 @@
     EXPECT_EQ(DockBadge::display(GetParam().badge), GetParam().expected);
 }
 
-const QString ellipsis = QStringLiteral("\u2026");
+// A badge comes out in one of three ways: unchanged, as the cap for large numbers, or as the
+// characters kept from its start with an ellipsis. Each row below names the way it expects.
+DisplayCase stays(const char* name, const QString& badge) {
+    return {name, badge, badge};
+}
+
+DisplayCase capped(const char* name, const QString& badge) {
+    return {name, badge, QStringLiteral("999+")};
+}
+
+DisplayCase shortened(const char* name, const QString& badge, const QString& kept) {
+    return {name, badge, kept + QStringLiteral("\u2026")};
+}
 
 // A text that reads as a signed 64-bit number above 999 becomes "999+", with or without a plus
 // sign. 9223372036854775807 is the largest such number; one more no longer fits, so it is cut like
@@ -86,28 +103,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DockBadgeDisplay,
     testing::Values(
-        DisplayCase{"single_digit_stays", QStringLiteral("7"), QStringLiteral("7")},
-        DisplayCase{"largest_shown_number_stays", QStringLiteral("999"), QStringLiteral("999")},
-        DisplayCase{"thousand_is_capped", QStringLiteral("1000"), QStringLiteral("999+")},
-        DisplayCase{"thousand_with_plus_sign_is_capped", QStringLiteral("+1000"), QStringLiteral("999+")},
-        DisplayCase{"largest_signed_64_bit_number_is_capped", QStringLiteral("9223372036854775807"),
-                    QStringLiteral("999+")},
-        DisplayCase{"negative_number_is_shortened_not_capped", QStringLiteral("-5000"),
-                    QStringLiteral("-50") + ellipsis},
-        DisplayCase{"number_beyond_64_bits_is_shortened", QStringLiteral("9223372036854775808"),
-                    QStringLiteral("922") + ellipsis},
-        DisplayCase{"non_ascii_digits_are_not_a_number", QStringLiteral("\uFF11\uFF10\uFF10\uFF10\uFF10"),
-                    QStringLiteral("\uFF11\uFF10\uFF10") + ellipsis},
-        DisplayCase{"grouped_digits_are_not_a_number", QStringLiteral("1,000"),
-                    QStringLiteral("1,0") + ellipsis},
-        DisplayCase{"sign_alone_stays", QStringLiteral("+"), QStringLiteral("+")},
-        DisplayCase{"three_letter_word_stays", QStringLiteral("new"), QStringLiteral("new")},
-        DisplayCase{"four_letter_word_stays", QStringLiteral("mail"), QStringLiteral("mail")},
-        DisplayCase{"five_letter_word_is_shortened", QStringLiteral("hello"),
-                    QStringLiteral("hel") + ellipsis},
-        DisplayCase{"four_wide_characters_stay", thumbsUp.repeated(4), thumbsUp.repeated(4)},
-        DisplayCase{"five_wide_characters_keep_three_whole", thumbsUp.repeated(5),
-                    thumbsUp.repeated(3) + ellipsis}),
+        stays("single_digit_stays", QStringLiteral("7")),
+        stays("largest_shown_number_stays", QStringLiteral("999")),
+        capped("thousand_is_capped", QStringLiteral("1000")),
+        capped("thousand_with_plus_sign_is_capped", QStringLiteral("+1000")),
+        capped("largest_signed_64_bit_number_is_capped", QStringLiteral("9223372036854775807")),
+        shortened("negative_number_is_shortened_not_capped", QStringLiteral("-5000"),
+                  QStringLiteral("-50")),
+        shortened("number_beyond_64_bits_is_shortened", QStringLiteral("9223372036854775808"),
+                  QStringLiteral("922")),
+        shortened("non_ascii_digits_are_not_a_number", QStringLiteral("\uFF11\uFF10\uFF10\uFF10\uFF10"),
+                  QStringLiteral("\uFF11\uFF10\uFF10")),
+        shortened("grouped_digits_are_not_a_number", QStringLiteral("1,000"), QStringLiteral("1,0")),
+        stays("sign_alone_stays", QStringLiteral("+")),
+        stays("three_letter_word_stays", QStringLiteral("new")),
+        stays("four_letter_word_stays", QStringLiteral("mail")),
+        shortened("five_letter_word_is_shortened", QStringLiteral("hello"), QStringLiteral("hel")),
+        stays("four_wide_characters_stay", thumbsUp.repeated(4)),
+        shortened("five_wide_characters_keep_three_whole", thumbsUp.repeated(5), thumbsUp.repeated(3))),
     rowName);
 
 } // namespace
